When a run-list item's run lengths do not add up to the number of points in its primitive, the hit tests carry on silently, and the user only sees an item that picks oddly. In debug builds, please have such a mismatch reported on stderr with enough detail to find the primitive, without flooding the output during repeated picking. Hit-test results and release builds must stay as they are.

AnyRun walks a run-list primitive using the lengths in its RunSummary. DisplayItem.h states the contract: the sum of runLengths is primitive 0's count. AnyRun does not depend on that being true, because it clamps runs to the points left and its loop stops once offset reaches primitive.count or the runs are used up. That tolerance is right for a hit test, but it also hides a badly built summary. Points after the last run are never tested, and a run that is too long is shortened, yet nothing tells the developer that the data is wrong.

Take a primitive with count 8. With run lengths 3 and 3, the loop ends at offset 6, so the last two points are never tested and an item may fail to pick there. With lengths 3 and 6, the second run is clamped to 5 points. Both cases are silent today. With the check in place, a debug build prints that 2 run lengths sum to 6, or to 9, while the primitive has 8 points. Lengths 3 and 5 still print nothing, and the value AnyRun returns is the same in all three cases, because the check only reads the data.

I put the check at the start of AnyRun, because the box, polygon, fence and circle variants for run lists probably all go through it, so one call serves them all. Checking inside the existing loop would miss cases: the loop returns at the first accepted run and stops when the points are used up, so a mismatch further on would go unnoticed. Summing all the lengths first avoids that. I prefer a message to an assert, since an assert would abort a session that the clamping currently lets continue. The item's handle would be the best identification, but AnyRun receives only the primitive, the summary and the test to call, so I print the primitive's bounds, which locate it in world coordinates.

Picking can repeat the same test many times, so the output stops after 16 reports per process. The counter is atomic, so hit tests running on several threads would not race on it. The sum is 64-bit so that a large runCount cannot wrap it. A null runLengths counts as no runs, which keeps the check from dereferencing it when the primitive has no points and the loop would never read the array. The helper and its call are compiled only when NDEBUG is not defined, so release builds do no extra work.

A test should pin down that the hit result is the same for matching and mismatching summaries. In a debug build it should also check that lengths 3 and 5 over 8 points stay silent, while 3 and 3 produce a line naming 6 and 8. Because the report counter lasts for the whole process, such a test has to run before 16 other mismatches have been reported.

@@ -7,6 +7,8 @@
 #include "display/HitTestPredicates.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -172,10 +174,37 @@
     return WithinCircle(q, circle) || PointSegmentDistanceSquared(centre, p, q) <= circle.r2;
 }
 
+#ifndef NDEBUG
+// Reports on stderr a run summary whose lengths do not add up to the primitive's points. AnyRun copes
+// with such a summary, but it then skips points or shortens runs, so the item may pick wrongly.
+void ReportRunMismatch(const DisplayPrimitive& primitive, const RunSummary& runs)
+{
+    // Picking repeats the same tests over and over, so the output is capped.
+    constexpr uint32_t kMaxReports = 16;
+    static std::atomic<uint32_t> reports{0};
+
+    const uint32_t runCount = runs.runLengths ? runs.runCount : 0;
+    uint64_t total = 0;
+    for (uint32_t r = 0; r < runCount; ++r)
+        total += runs.runLengths[r];
+    if (total == primitive.count || reports.fetch_add(1) >= kMaxReports)
+        return;
+    std::fprintf(stderr,
+                 "display hit test: %u run lengths sum to %llu, but the primitive has %u points "
+                 "(bounds %g,%g to %g,%g)\n",
+                 static_cast<unsigned>(runCount), static_cast<unsigned long long>(total),
+                 static_cast<unsigned>(primitive.count), primitive.minX, primitive.minY, primitive.maxX,
+                 primitive.maxY);
+}
+#endif
+
 // Calls test(first, length) for each run of a run-list primitive; true at the first run it accepts.
 template <class Test>
 bool AnyRun(const DisplayPrimitive& primitive, const RunSummary& runs, Test test)
 {
+#ifndef NDEBUG
+    ReportRunMismatch(primitive, runs);
+#endif
     uint32_t offset = 0;
     // Runs are clamped to the points left and empty runs are skipped, so the jumps between runs
     // are never tested as segments.
